The records command can show the best times of the whole log or, with `--year`, those of a single year. There is no way to see how the bests moved from one year to the next, short of running the command once per year and joining the outputs by hand. Please add a `--by-year` option that gives the race and training bests of each year in one table, with the year in a column of its own, in the plain, CSV and JSON forms. Leave out distances that have no best in a year. Combined with `--year`, it should show that year's rows alone.

The command makes one call to `best_times`, passing the optional `year`, and turns the resulting array into one row per standard distance. An empty `year` means the whole log, and a set one means that year. Either way a distance has a single row, so an older best disappears as soon as a faster one exists. Somebody who wants to follow their 5 km time over the years has to repeat the command with a different `--year` each time, and the year then stands only in the title and inside the date cells.

Take a log with two 5 km races, each logged as 3.1 miles: 21:30 in 1989 and 20:45 in 1990. The present code gives one 5 km row whose race time is 20:45 with its 1990 date, and the 1989 race appears nowhere. With `--by-year` the table has a 1989 row for 5 km with 21:30 and a 1990 row for 5 km with 20:45. Without the option the single 20:45 row stays as it is.

The computation I need already exists, because `best_times` accepts a year. So I call it once per year and collect the rows, and I do not write a second search for the fastest runs. That keeps the distance tolerance and the treatment of ties in one place. Each call probably walks all the runs again, but a personal log covers a few dozen years at most, so the repeated walk does not matter.

The other obvious shape is one `Table` per year, since `write_tables` accepts several. I decide against it because JSON output has one member per table, so each year would need its own key, and CSV would repeat the header line between blocks. A script would then have to stitch the pieces together, which is the very work the option should save. One table with a leading `year` column can be sorted, filtered and plotted directly.

The column has to be optional, because adding it to the default output would shift every column for existing CSV readers. I therefore let `record_columns` take a `by_year` flag and put the year in front only when it is set. The year can be a `CellKind::Number` cell: a run's year is always four digits, so its text is a valid JSON number, unlike the miles text that can begin with a point.

The row loop moves into a helper, `add_rows`, because it now runs either once or once per year. The helper also writes the year cell, so the cells stay in step with `record_columns`. The comment there that ties the order of races and training to the row loop of `records_command` would become false, so it has to name the new home of the loop. The remark about pointer lifetime also moves: the bests point into the runs, and `add_rows` only uses them while its caller still holds those runs.

The default table keeps a row for a distance without any best, which is useful because it shows the full list of standard distances. Repeated for each year, the same rule would give seven rows a year, most of them probably blank for a runner who races two distances. So with `--by-year` I skip a distance that has neither a race nor a training best in that year. If only one of the two exists, the row stays and `best_cells` supplies four empty cells for the other. A note under the plain table says that such distances are left out, so that a gap is not mistaken for a fault.

The years come from the runs, not from the list of files. A file that could not be loaded contributes no runs, and a year built from its name would only be skipped anyway. I collect the years in a `std::set<int>`, which gives ascending order and also covers a case-sensitive folder that holds two files for the same year. With `--year` given as well, only that year enters the set, so the two options combine and need no usage error. If that year has no runs, the table has no rows. `write_tables` probably copes with that, but it deserves a check in all three formats, since the present code always gives it seven rows.

The option takes no value, so the `own` handler sets the flag and returns `OptionMatch::Taken` without touching `index`. It has to come before the test that answers `NotCommon` for everything except `--year`. The title keeps its present wording for `--year` and for the default, and a new one covers all years listed apart.

A test should pin down the two-race log above: two 5 km rows in ascending year order with `--by-year`, and the unchanged single row without it. It should also check that JSON gives the year as a number, that a year with only a training best keeps empty race cells, and that `--by-year --year 1989` leaves only the 1989 row. One more case should confirm that the CSV header has no `year` column by default.

@@ -3,6 +3,8 @@
 #include "data_tool/records.h"
 #include "data_tool/report_options.h"
 #include "data_tool/run_values.h"
+
+#include <set>
 
 namespace sm::data_tool {
 
@@ -17,7 +19,9 @@
     "the date. A run counts for a distance when its miles are within 2% of it or\n"
     "0.05 mile, whichever is larger (a 5 km logged as 3.1 miles counts, and a 10 km\n"
     "as 6.2). Runs whose month and day are no date are left out.\n\n"
-    "  --year YYYY   one year's bests (default every year)\n";
+    "  --year YYYY   one year's bests (default every year)\n"
+    "  --by-year     the bests of each year apart, without the distances that have\n"
+    "                none in a year; with --year, that year's rows alone\n";
 constexpr std::string_view help_text_bottom =
     "Exit status: 0 done, 1 a year file could not be loaded (the rest is used) or\n"
     "there are no year files, 2 a wrong command line.\n";
@@ -33,9 +37,13 @@
             stored_number_text(best->run->run.miles), pace ? pace_text(*pace) : ""};
 }
 
-std::vector<Column> record_columns() {
-    std::vector<Column> columns = {{"distance", "distance"}};
-    // Races come before training here and in the row loop of records_command; the two orders must
+std::vector<Column> record_columns(bool by_year) {
+    std::vector<Column> columns;
+    // A run's year has four digits, so its text is a valid JSON number.
+    if (by_year)
+        columns.push_back({"year", "year", Align::Right, CellKind::Number});
+    columns.push_back({"distance", "distance"});
+    // Races come before training here and in the row loop of add_rows; the two orders must
     // change together. The prefix keeps the keys apart (race_time, training_time) while the
     // headings repeat under each group.
     for (const std::string_view kind : {"race", "training"}) {
@@ -52,14 +60,39 @@
     return columns;
 }
 
+// Adds the bests of one year, or of every year together when year is empty. With by_year, which
+// needs a year, the year stands in front as in record_columns and a distance without any best is
+// left out. The bests point into runs, which has to live until the rows are built.
+void add_rows(Table& table, const std::vector<FolderRun>& runs, std::optional<int> year,
+              bool by_year, TimeStyle style) {
+    const auto bests = best_times(runs, year);
+    for (std::size_t index = 0; index < bests.size(); ++index) {
+        if (by_year && !bests[index].race && !bests[index].training)
+            continue;
+        std::vector<std::string> row;
+        if (by_year)
+            row.push_back(std::to_string(*year));
+        row.push_back(std::string(standard_distances[index].name));
+        for (const auto* best : {&bests[index].race, &bests[index].training})
+            for (std::string& cell : best_cells(*best, style))
+                row.push_back(std::move(cell));
+        table.rows.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 int records_command(CommandArguments arguments, Streams& streams) {
     ReportOptions options;
     std::optional<int> year;
+    bool by_year = false;
     std::vector<std::string> positional;
     // parse_options calls this only for arguments that the shared options did not take.
     const auto own = [&](CommandArguments all, std::size_t& index, std::string& message) {
+        if (all[index] == "--by-year") {
+            by_year = true;
+            return OptionMatch::Taken;
+        }
         if (all[index] != "--year")
             return OptionMatch::NotCommon;
         // This moves index onto the value, so the loop in parse_options goes on after it.
@@ -90,19 +123,26 @@
     // time a machine reads.
     const TimeStyle style =
         options.format == OutputFormat::Plain ? TimeStyle::Short : TimeStyle::Full;
-    // The bests point into loaded, which has to live until the rows are built.
-    const auto bests = best_times(loaded->folder.runs, year);
-    Table table{"records", "", record_columns()};
-    table.title = year ? "Best times of " + std::to_string(*year) : "Best times of every year";
-    for (std::size_t index = 0; index < bests.size(); ++index) {
-        std::vector<std::string> row = {std::string(standard_distances[index].name)};
-        for (const auto* best : {&bests[index].race, &bests[index].training})
-            for (std::string& cell : best_cells(*best, style))
-                row.push_back(std::move(cell));
-        table.rows.push_back(std::move(row));
+    const std::vector<FolderRun>& runs = loaded->folder.runs;
+    Table table{"records", "", record_columns(by_year)};
+    if (year)
+        table.title = "Best times of " + std::to_string(*year);
+    else
+        table.title = by_year ? "Best times year by year" : "Best times of every year";
+    if (by_year) {
+        std::set<int> years;
+        for (const FolderRun& run : runs)
+            if (!year || run.year == *year)
+                years.insert(run.year);
+        for (const int one_year : years)
+            add_rows(table, runs, one_year, by_year, style);
+    } else {
+        add_rows(table, runs, year, by_year, style);
     }
     table.notes = {
         "A run counts for a distance within 2% of it or 0.05 mile, whichever is larger."};
+    if (by_year)
+        table.notes.push_back("A distance with no best in a year is left out of that year.");
     write_tables({table}, options.format, streams.out);
     // With some files unloaded the table is still written from the rest, and only the exit status
     // tells of it.
